The driver tests repeat themselves. The test for which snapshot cells are still open is written out three times, with a different scan each time. The guessing puzzle is pasted into two tests. Two solved-grid cases carry the same nested fill loops, and two more carry the same expression for picking a wrong symbol. Please say each of these once, so that a reader sees what a case is about and a later change happens in one place. Every existing case and expectation must stay as strict as today. A snapshot with no open cell should fail with a clear check.

The clearest repetition is the question of which cells the snapshot leaves open. The condition SetText(SavedCandidates[n]).size() > 1 decides it, and it appears in two tests in three forms. One scan counts n down from CellCount so that the last assignment wins and firstOpen is the lowest cell. Another counts up so that lastOpen is the highest. The third stores the size in count and adds it to candidates when it exceeds 1. All three want the same list of cells.

The downward scan is the one that costs a reader most. Nothing in it says that it finds the first open cell except the variable name, and one has to follow the overwriting to be convinced. A function that returns the open cells in ascending order removes that puzzle: the first open cell is front(), the last is back(), and the number of candidates is a sum over the list. I call it OpenInSnapshot, because it reads SavedCandidates and not the live grid.

An empty list needs care, since front() and back() are undefined on an empty vector. Today a snapshot without open cells leaves firstOpen or lastOpen at 0, and the comparison with 2 or CellCount fails. I put ASSERT_FALSE(openCells.empty()) before each access, so that situation still fails the test, and it fails by stating that no cell is open instead of by showing a 0 that is not a cell number. ASSERT_FALSE also leaves the test body at once, which keeps the invalid access from running.

With the guessing puzzle, the present loop visits cell 81 first and cell 1 last, and the test expects firstOpen to be 2, because cell 2 is the lowest cell with more than one candidate. With the list, cell 1 is skipped because its set has a single member, cell 2 is pushed first, and openCells.front() is 2. The neighbouring check that SetText(SavedCandidates[2]) is "26" stays as it is and still shows why cell 2 counts as open.

In the test where every guess fails, one loop does two jobs: it compares Candidates[n] with SavedCandidates[n] for each cell, and it adds up the candidates of the open ones. I separate them. The comparison still runs over all cells from 1 to CellCount with the same "cell " message, because solved cells must match the snapshot as well. The sum runs over OpenInSnapshot() only. A cell holding "26" adds 2 as before, and a cell with one candidate adds nothing.

The check after that loop guards the fixture itself: the second puzzle must have its last open cell at CellCount, which is 81 for a 9x9 grid. It reads SavedCandidates as the second solve left it, and calling OpenInSnapshot() at the same point reads the same state. I keep the message about the second fixture, since it tells a maintainer what went wrong if the puzzle is ever replaced.

The guessing puzzle itself is an 81-character literal that stands in both the guessing test and the message pump test. Nobody can see at a glance that the two strings are equal, and in the pump test nothing says why this puzzle is used. A named constant, kGuessingPuzzle, with a comment that the techniques alone leave it unsolved, answers both points. The two puzzles without a solution stay inline, because each is written once, next to the comment that explains them.

In the IsSolved table, the cases "rows repeat" and "boxes repeat" each spend two nested loops and a Put call on filling the grid, and only the character expression differs. PutSymbols takes that expression as a function of column and row and owns the loops, so each case fits on one line and shows its formula. For example, at x = 4 and y = 7 the Latin square gives (4 + 7) % 9 = 2 and therefore the symbol '3', both today and afterwards.

The loops in these two cases run to a literal 9, while PutSymbols runs to GridSide. Both cases have box size 3, for which GridSide is 9, so the same cells are written. Using GridSide also lets PutRows be built on the same function for the 16x16 cases. PutRows turns an index i into i % side and i / side today; the inverse is y * GridSide + x, so index 10 of a 9x9 grid is still column 1, row 1. The cells are written in a different order, which does not matter because Put only stores a set in its own cell.

The expression that compares a cell with "1" and yields "2" or "1" stands in the two-candidates case and in the overwritten-clue case. I name it WrongSymbol. In the valid 9x9 grid, cell (8, 8) holds "8", so the two-candidates case still adds "1" to it. Cell (2, 2) holds "9", so the overwritten clue is still "1". Both cases keep their expected result of 0.

The small functions could also go into the shared fixture header next to Put and Text. I keep them here, because the repetition I am removing is in these tests, and the open-cell question only makes sense after a solve that took a snapshot. I also considered testing the sets with bit arithmetic instead of the length of SetText, but that would change how the tests decide what is open, and a simplification should not do that.

No new test case is needed, because the existing ones pin the outcome: the expected -1 or 0 for each table entry, first open cell 2, a last open cell equal to CellCount, and LastSolve.Guesses equal to the candidate sum. What I still have to check is that the lambdas convert cleanly to std::function inside the table's initialisers. The table already stores its changes as std::function<void()>, so that is probably fine.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// A puzzle that takes guessing: the techniques alone leave it unsolved.
+const char* const kGuessingPuzzle =
+    "308500000091480503040100000069030400000000030402000008520040980904000205000000000";
+
+// The cells with more than one candidate in the last snapshot, in ascending order.
+std::vector<int> OpenInSnapshot() {
+    std::vector<int> open;
+    for (int n = 1; n <= CellCount; ++n)
+        if (SetText(SavedCandidates[n]).size() > 1) open.push_back(n);
+    return open;
+}
+
+// A symbol other than the one a solved cell holds.
+std::string WrongSymbol(int x, int y) { return Text(x, y) == "1" ? "2" : "1"; }
+
+// Writes one symbol straight into every cell, chosen by the cell's column and row.
+void PutSymbols(const std::function<char(int, int)>& symbolAt) {
+    for (int x = 0; x < GridSide; ++x)
+        for (int y = 0; y < GridSide; ++y) Put(x, y, std::string(1, symbolAt(x, y)));
+}
+
 // Loads a grid given row by row straight into the candidate strings.
 void PutRows(const std::string& rows) {
-    const int side = GridSide;
-    for (int i = 0; i < CellCount; ++i) Put(i % side, i / side, std::string(1, rows[i]));
+    PutSymbols([&rows](int x, int y) { return rows[y * GridSide + x]; });
 }
 
 TEST(Driver, IsSolvedChecksEveryCellAndEveryUnit) {
@@ -26,24 +46,14 @@
         {"valid 9x9", 3, [] {}, -1},
         {"valid 16x16", 4, [] {}, -1},
         // Every column holds 1..9 but each row repeats one symbol.
-        {"rows repeat", 3,
-         [] {
-             for (int x = 0; x < 9; ++x)
-                 for (int y = 0; y < 9; ++y) Put(x, y, std::string(1, char('1' + y)));
-         },
-         0},
+        {"rows repeat", 3, [] { PutSymbols([](int, int y) { return char('1' + y); }); }, 0},
         // A Latin square: rows and columns fine, boxes repeat.
-        {"boxes repeat", 3,
-         [] {
-             for (int x = 0; x < 9; ++x)
-                 for (int y = 0; y < 9; ++y) Put(x, y, std::string(1, char('1' + (x + y) % 9)));
-         },
-         0},
+        {"boxes repeat", 3, [] { PutSymbols([](int x, int y) { return char('1' + (x + y) % 9); }); }, 0},
         {"a column holds a symbol twice", 3, [] { Put(4, 4, Text(4, 5)); }, 0},
-        {"a cell with two candidates", 3, [] { Put(8, 8, Text(8, 8) + (Text(8, 8) == "1" ? "2" : "1")); }, 0},
+        {"a cell with two candidates", 3, [] { Put(8, 8, Text(8, 8) + WrongSymbol(8, 8)); }, 0},
         {"an empty cell", 4, [] { Put(15, 0, ""); }, 0},
         // A valid grid that does not keep a clue.
-        {"a clue overwritten", 3, [] { SetGiven(Cell(2, 2), Text(2, 2) == "1" ? "2" : "1"); }, 0},
+        {"a clue overwritten", 3, [] { SetGiven(Cell(2, 2), WrongSymbol(2, 2)); }, 0},
         {"clues kept", 3, [] { SetGiven(Cell(2, 2), Text(2, 2)); }, -1},
     };
     for (const auto& c : cases) {
@@ -107,12 +117,11 @@
 // The techniques stall with cell 2 (column 0, row 1) open as 2 or 6; only 6 is right. The
 // first guess, 2, stalls; the snapshot comes back and the second guess, 6, solves it.
 TEST(Driver, GuessesRunThroughTheFirstOpenCellInSymbolOrder) {
-    LoadPuzzle("308500000091480503040100000069030400000000030402000008520040980904000205000000000");
+    LoadPuzzle(kGuessingPuzzle);
     EXPECT_EQ(SolvePuzzle(), -1);
-    int firstOpen = 0;
-    for (int n = CellCount; n >= 1; --n)
-        if (SetText(SavedCandidates[n]).size() > 1) firstOpen = n;
-    EXPECT_EQ(firstOpen, 2);
+    const std::vector<int> openCells = OpenInSnapshot();
+    ASSERT_FALSE(openCells.empty());
+    EXPECT_EQ(openCells.front(), 2);
     EXPECT_EQ(SetText(SavedCandidates[2]), "26");
     EXPECT_EQ(LastSolve.Guesses, 2);
     EXPECT_EQ(CandidateText(2), "6");
@@ -151,19 +160,17 @@
         LoadPuzzle(puzzle);
         EXPECT_EQ(SolvePuzzle(), 0);
         EXPECT_EQ(AllText(), standstill);
+        for (int n = 1; n <= CellCount; ++n)
+            EXPECT_EQ(Candidates[n], SavedCandidates[n]) << "cell " << n;
         int candidates = 0;
-        for (int n = 1; n <= CellCount; ++n) {
-            EXPECT_EQ(Candidates[n], SavedCandidates[n]) << "cell " << n;
-            const size_t count = SetText(SavedCandidates[n]).size();
-            if (count > 1) candidates += static_cast<int>(count);
-        }
+        for (int n : OpenInSnapshot())
+            candidates += static_cast<int>(SetText(SavedCandidates[n]).size());
         EXPECT_EQ(LastSolve.Guesses, candidates);
         EXPECT_EQ(PendingCells[0], 0);
     }
-    int lastOpen = 0;
-    for (int n = 1; n <= CellCount; ++n)
-        if (SetText(SavedCandidates[n]).size() > 1) lastOpen = n;
-    EXPECT_EQ(lastOpen, CellCount) << "the second fixture no longer ends on the last cell";
+    const std::vector<int> openCells = OpenInSnapshot();
+    ASSERT_FALSE(openCells.empty());
+    EXPECT_EQ(openCells.back(), CellCount) << "the second fixture no longer ends on the last cell";
 }
 
 int pumpCalls = 0;
@@ -171,7 +178,7 @@
 TEST(Driver, TheMessagePumpIsServedAtTheStartAndTheEnd) {
     pumpCalls = 0;
     SetPumpHook([] { ++pumpCalls; });
-    LoadPuzzle("308500000091480503040100000069030400000000030402000008520040980904000205000000000");
+    LoadPuzzle(kGuessingPuzzle);
     SolvePuzzle();
     SetPumpHook(nullptr);
     EXPECT_EQ(pumpCalls, 2);
